When libcurl reports an error from the multi handle itself, the transfer thread fails the exchanges it holds but goes on using that same handle for later requests. If polling keeps failing, the thread also spins without sleeping. After such an error, later requests should get a fresh handle whenever libcurl can supply one, even though the kept connections are lost, and a lasting error should not occupy a processor core.

Each turn of the loop in Run calls curl_multi_perform and later curl_multi_poll, and both can return an error that concerns the whole multi handle, not a single exchange. Today both branches do the same thing: they call FailAll with libcurl's message and carry on. The waiters are released, which is right, but multi_ stays in place. The handle is only replaced through the idle deadline, and after FailAll running_ is empty, so the line that sets close_kept_at_ does not run. The failed handle therefore stays until an older deadline passes, if there is one.

The poll has a second problem, because it is the only place where this loop sleeps. Suppose curl_multi_poll returns CURLM_UNRECOVERABLE_POLL on every call. At present each turn fails at once and the next one starts immediately, so the thread spins for as long as the error lasts. With a pause of 100 ms after an error, the same situation gives at most about ten turns per second. For the other call, suppose curl_multi_perform returns CURLM_INTERNAL_ERROR while two exchanges are held. Today both fail and a request posted five seconds later can go into the same handle. With the new handling both still fail with the same message, but the later request goes into a new handle.

CloseIdleConnections already knows how to swap the handle safely against threads that are waking it, so I reuse it instead of writing a second swap. Setting close_kept_at_ to the current time once running_ is empty makes the replacement due immediately. I handle both errors in one block at the end of the turn, and a failed perform skips EndFinished and the poll. That skip matters: a wakeup posted before the swap goes to the old handle, so polling the new one for the full idle wait could leave a command unnoticed. Going back to the top of the loop takes the queue first, and stopping_ is checked there too.

The pause comes after FailAll, so nobody waiting on a failed exchange is held up by it. It does delay commands posted during it, and the destructor's join, by about 100 ms. I accept that on an error path. The healthy kept connections are closed along with the handle, so the next request to a server has to connect again. If libcurl cannot supply a new handle, the old one remains and the deadline stays due, so a later turn can try again; meanwhile the pause still limits the loop after each error.

A test would need a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that held exchanges end with the text from curl_multi_strerror, that an exchange started after one failure completes on a different handle, and that a poll which always fails is called only a handful of times in half a second. It should also destroy the thread during the pause and check that the join returns.

@@ -4,7 +4,8 @@
  * it, drives the handle, and ends or resends finished exchanges. It then sleeps until libcurl, new
  * work or the idle deadline wakes it. running_ holds each exchange's shared_ptr while its easy
  * handle is in the multi handle, which keeps the Transfer alive for its callbacks; kept
- * connections are closed by replacing the multi handle once nothing has run for kept_idle_.
+ * connections are closed by replacing the multi handle once nothing has run for kept_idle_. A
+ * multi handle that reports an error of its own is replaced at once.
  */
 #include "platform/http/transfer_thread.h"
 
@@ -24,6 +25,9 @@
 // The longest sleep with nothing to do; new work wakes the thread at once, and libcurl shortens
 // the sleep to its own time-outs.
 constexpr std::chrono::milliseconds kIdleWait{60'000};
+
+// The pause after an error of the multi handle, before the thread goes on with a new one.
+constexpr std::chrono::milliseconds kErrorPause{100};
 
 constexpr char kStopped[] = "The HTTP transfers have stopped.";
 constexpr char kAborted[] = "The request was aborted.";
@@ -115,20 +119,25 @@
     for (Command& command : commands) Apply(command);
     commands.clear();
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
+    CURLMcode code = curl_multi_perform(multi_, &running);
+    if (code == CURLM_OK) {
+      // The exchanges ending now leave their connections kept from now on.
+      if (!running_.empty()) close_kept_at_ = Clock::now() + kept_idle_;
+      EndFinished();
+      // The wait bounds the poll; a zero wait after the handle was replaced sends the loop
+      // straight back to the queue.
+      const std::chrono::milliseconds wait = CloseIdleConnections();
+      code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    if (code != CURLM_OK) {
       // An error of the multi handle ends every held exchange with libcurl's message.
       FailAll(curl_multi_strerror(code));
-    }
-    // The exchanges ending now leave their connections kept from now on.
-    if (!running_.empty()) close_kept_at_ = Clock::now() + kept_idle_;
-    EndFinished();
-    // The wait bounds the poll; a zero wait after the handle was replaced sends the loop straight
-    // back to the queue.
-    const std::chrono::milliseconds wait = CloseIdleConnections();
-    if (const CURLMcode code =
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        code != CURLM_OK) {
-      FailAll(curl_multi_strerror(code));
+      // The handle is not trusted with the next exchanges: a deadline of now has
+      // CloseIdleConnections replace it before the queue is taken again.
+      close_kept_at_ = Clock::now();
+      CloseIdleConnections();
+      // A failed call has not slept, so a lasting error would otherwise keep the thread spinning.
+      std::this_thread::sleep_for(kErrorPause);
     }
   }
   FailAll(kStopped);
